The benchmarks of the screens before a game starts repeat themselves. Each one keeps the globals and builds a fresh world by hand, and the four whole-frame benchmarks also share the same body: clear the menu input, draw the screen, and report an error if the screen was left. The career options and managers benchmarks add up their row texts with the same loop. A change to any of these rules must be copied by hand, and one missed copy would measure something different. Write each shared step once, keeping the benchmark names, measured work, counters and error text as they are.

Every benchmark here starts the same way: it declares a KeptGlobals named kept, calls freshWorld, and, where the screen needs something set, calls an opener such as openCareerOptions, openProfile or openWorldCup. The order matters. KeptGlobals moves the world and the career out when it is constructed and gives them back when it is destroyed, so it has to exist before freshWorld replaces them. Today that order is kept only because nine functions each write it correctly.

The four whole-frame benchmarks repeat much more than that. BM_CareerOptFrame, BM_LeagueModeFrame, BM_ManagersFrame and BM_CustomFrame all pass drawnFrames a lambda that resets IN to an empty MenuInput and calls the screen function, then compare the returned screen with the one they asked for and skip with "the screen was left". Between them, only the screen number, the screen function and the opener differ, and BM_LeagueModeFrame has no opener at all.

Each of those bodies also writes its screen constant twice, once in the drawnFrames call and once in the comparison. Someone who copies a body for a new screen and updates only one of the two gets a benchmark that either always reports an error or compares against the wrong screen. Passing the number once as a parameter removes that possibility.

The third repetition is smaller. BM_CareerOptRows and BM_ManagersRows both start a byte count at zero and add the size of each row's text in a loop. They differ in the number of rows, COPT_ROWS or 13, and in the function that builds the text, coptRowText or managerRowText. Both functions take an int and return a std::string, so a single loop can serve both through a function pointer.

For the setup I choose a small struct, OpenedWorld, that holds the KeptGlobals as a member and does the rest in its constructor. A member is initialised before the constructor body runs, so the globals are always saved before freshWorld is called, and the language now guarantees the order that each function had to respect. The destructor of the member gives the globals back at the end of the benchmark's scope, as the local variable does now.

A plain function that calls freshWorld and the opener would not be enough, because the saved globals must live as long as the whole benchmark. Moving freshWorld into each opener is another possibility, but then the two league mode benchmarks and BM_CustomFillTo64, which have no opener, would still repeat the pair, and the openers would do two jobs. An optional function pointer that defaults to null covers both situations without an empty opener.

For the frames, screenFrames takes the state, the screen number, the opener and the draw function. It makes the OpenedWorld, runs drawnFrames with the input cleared before each draw, and performs the check. The opener has no default here: BM_LeagueModeFrame passes nullptr explicitly, which tells the reader that this screen needs nothing set beyond the fresh world.

I considered taking the draw function from the dispatch table in app/screens.h by its number. That would save one argument, but a row of that table may hold a function that takes the frame time instead, so the helper would have to choose between the two kinds. It would also make the benchmark depend on a table that tests are allowed to alter. Naming screenCareerOpt or screenCustom directly keeps the call as clear as it is now.

A parameterised registration, with one benchmark function captured once per screen, would remove even the four short functions. It would also change the reported names, because a captured case is reported with a suffix after the function name. Anyone comparing results between two builds relies on the names staying put, so I keep the four functions and their BENCHMARK registrations and only shorten their bodies.

The measured work has to remain the same. The world is still built before the timing loop begins, and the row loops keep their DoNotOptimize calls. In BM_CareerOptRows the help text is still added after the rows, inside the loop. The one addition is that row texts and screen functions are called through a pointer, which is negligible beside building strings or drawing a frame, and the compiler can probably resolve it because each helper is local to this file and receives a fixed function.

Take the league mode frame as an example. SCR_LEAGUE_MODE is 48. At present, if screenLeagueMode leaves g_screen at 48, drawnFrames returns 48 and nothing is reported; if the last frame stores SCR_MAIN, which is 0, the result is 0 and the benchmark is skipped with "the screen was left". With screenFrames, the parameter screen is 48 in both uses, so a result of 48 passes and a result of 0 gives the same error with the same text.

For the row texts, the managers benchmark now asks managerRowText for rows 0 to 12 and adds their sizes. With a count of 13, the shared loop runs r from 0 while r is less than 13, so it visits the same thirteen rows in the same order. If the texts happened to be ten bytes each, the total would be 130 both ways. For the career options the count is COPT_ROWS, which is 12, so rows 0 to 11 are read and then the help text of the selected row is added.

The counters deserve a moment's care. BM_LeagueModeRows stores the number of leagues after its loop and BM_CustomRows reads g_customSel.size() after its own. OpenedWorld is a local of the benchmark function, so in both cases the counter is still written before the globals are restored, as it is today. Inside screenFrames, the check against the returned screen also runs before the restoration, which matches the present frame benchmarks.

There is no separate test to write for this, since the file is itself a set of benchmarks. What should be checked is that it compiles without new warnings, that the same nine names are listed, that the leagues and teams counters show the values they show now, and that none of the four frame benchmarks reports that its screen was left. No other file has to follow, because the three helpers sit in the anonymous namespace beside the openers.

@@ -50,15 +50,42 @@
     g_customCtrl[1] = 5;
 }
 
+// A fresh world for one benchmark, with its screen's state set by `open` (null
+// when the screen needs nothing set); what the benchmark borrowed is given back
+// when this ends.
+struct OpenedWorld {
+    KeptGlobals kept;
+
+    explicit OpenedWorld(void (*open)() = nullptr) {
+        freshWorld();
+        if (open) open();
+    }
+};
+
+// The bytes of the texts of rows 0..count-1, each text built anew.
+size_t rowTextBytes(int count, std::string (*rowText)(int)) {
+    size_t bytes = 0;
+    for (int r = 0; r < count; ++r) bytes += rowText(r).size();
+    return bytes;
+}
+
+// Whole frames of `screen`, drawn by `draw` without any input on a world opened
+// by `open`; an error when the last frame left the screen.
+void screenFrames(benchmark::State& state, int screen, void (*open)(), void (*draw)()) {
+    OpenedWorld opened(open);
+    const int left = drawnFrames(state, screen, [draw] {
+        IN = MenuInput{};
+        draw();
+    });
+    if (left != screen) state.SkipWithError("the screen was left");
+}
+
 }  // namespace
 
 static void BM_CareerOptRows(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    openCareerOptions();
+    OpenedWorld opened(openCareerOptions);
     for (auto _ : state) {
-        size_t bytes = 0;
-        for (int r = 0; r < COPT_ROWS; ++r) bytes += coptRowText(r).size();
+        size_t bytes = rowTextBytes(COPT_ROWS, coptRowText);
         bytes += coptHelp(g_coptLW.sel).size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -66,20 +93,12 @@
 BENCHMARK(BM_CareerOptRows)->Unit(benchmark::kMicrosecond);
 
 static void BM_CareerOptFrame(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    openCareerOptions();
-    const int left = drawnFrames(state, SCR_CAREER_OPT, [] {
-        IN = MenuInput{};
-        screenCareerOpt();
-    });
-    if (left != SCR_CAREER_OPT) state.SkipWithError("the screen was left");
+    screenFrames(state, SCR_CAREER_OPT, openCareerOptions, screenCareerOpt);
 }
 BENCHMARK(BM_CareerOptFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_LeagueModeRows(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
+    OpenedWorld opened;
     size_t rows = 0;
     for (auto _ : state) {
         const std::vector<LeagueRow> list = leagueRows();
@@ -91,44 +110,26 @@
 BENCHMARK(BM_LeagueModeRows)->Unit(benchmark::kMicrosecond);
 
 static void BM_LeagueModeFrame(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    const int left = drawnFrames(state, SCR_LEAGUE_MODE, [] {
-        IN = MenuInput{};
-        screenLeagueMode();
-    });
-    if (left != SCR_LEAGUE_MODE) state.SkipWithError("the screen was left");
+    screenFrames(state, SCR_LEAGUE_MODE, nullptr, screenLeagueMode);
 }
 BENCHMARK(BM_LeagueModeFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_ManagersRows(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    openProfile();
+    OpenedWorld opened(openProfile);
     for (auto _ : state) {
-        size_t bytes = 0;
-        for (int r = 0; r < 13; ++r) bytes += managerRowText(r).size();
+        size_t bytes = rowTextBytes(13, managerRowText);
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_ManagersRows)->Unit(benchmark::kMicrosecond);
 
 static void BM_ManagersFrame(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    openProfile();
-    const int left = drawnFrames(state, SCR_MANAGERS, [] {
-        IN = MenuInput{};
-        screenManagers();
-    });
-    if (left != SCR_MANAGERS) state.SkipWithError("the screen was left");
+    screenFrames(state, SCR_MANAGERS, openProfile, screenManagers);
 }
 BENCHMARK(BM_ManagersFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_CustomRows(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    openWorldCup();
+    OpenedWorld opened(openWorldCup);
     for (auto _ : state) {
         customFixup();
         const std::vector<CustomRow> rows = customRows();
@@ -141,22 +142,14 @@
 BENCHMARK(BM_CustomRows)->Unit(benchmark::kMicrosecond);
 
 static void BM_CustomFrame(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    openWorldCup();
-    const int left = drawnFrames(state, SCR_CUSTOM, [] {
-        IN = MenuInput{};
-        screenCustom();
-    });
-    if (left != SCR_CUSTOM) state.SkipWithError("the screen was left");
+    screenFrames(state, SCR_CUSTOM, openWorldCup, screenCustom);
 }
 BENCHMARK(BM_CustomFrame)->Unit(benchmark::kMicrosecond);
 
 // The completion of an empty list to 64 clubs of a similar level, over every
 // first team of the world (the "Compléter" row and the models).
 static void BM_CustomFillTo64(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
+    OpenedWorld opened;
     for (auto _ : state) {
         g_customSel.clear();
         customFillTo(64);
